Once a vehicle has parked, the slot stops following it. If the player drives off again without pressing the park button, `ParkEt` stays on screen while the vehicle is moving, until one end leaves its volume. If just one end pulls out and comes back in, the slot cannot be parked in again, and its marker stays off.

A parked slot should open again when the vehicle drives off or an end leaves: button hidden, marker streaming, and an end that stayed inside still counted, so its partner's return plays no second entry sound. Settling on the springs must not undo a parking.

The slot keeps its state in two flags, `ArkaPark` for the rear end and `OnPark` for the front. When both ends are in and the vehicle is slow enough, `endStayed` applies the handbrake through `GameOverElfreni`, stops the particle marker, clears both flags and shows `ParkEt`. From then on the guard at the top of `endStayed` returns at once, because neither flag is set. That is a cheap way to park only once, but it also makes the slot blind to whatever the vehicle does next.

The cause is that two cleared flags mean two different things: nobody is in the slot, or somebody is parked in it. `endLeft` has the same confusion. After a parking it hides the button and clears one flag that is already clear, and the end that is still inside its volume has lost its flag for good.

First example: the vehicle has parked and then pulls forward at 8 km/h with both ends still inside. Today both flags are false, so `endStayed` returns before it looks at the speed. `ParkEt` stays visible although the vehicle is moving, and the marker stays off. Before a parking, the same method hides the button for any speed above `parkedKmh`, which is 0.5, so the two situations disagree about what the button means.

Second example: the vehicle creeps out at 2 km/h until the front end leaves, then backs in and stops. Today `endLeft(true)` leaves `OnPark` and `ArkaPark` both false. The returning front end presumably sets only its own flag, and the rear volume has no new entry to report because the rear never left. `endStayed` therefore stops at its check that both flags are set, and the player has to drive the rear out and in again before the slot works.

I want the parked state to be recognisable without storing anything new, because the class declaration stays as it is. Parking already leaves evidence behind: both flags clear, `ParkEt` active and the marker no longer emitting. `holdsParked` reads exactly that. The button alone is not enough, since it belongs to the `GameManager` and other slots in the scene probably share it, whereas the marker belongs to this slot. A slot without a marker falls back on the flags and the button. I read `activeSelf` because that is the flag `setActive` controls, whatever a parent panel is doing.

The simplest alternative is to leave both flags set after a parking. Then every stay event would run the parking steps again, calling `GameOverElfreni` on each fixed step and perhaps fighting the player's attempt to pull away. Other code may also rely on the flags being false after a parking, since they are public members. Keeping them cleared and restoring them only when the vehicle moves off avoids both problems.

Opening the slot is the counterpart of parking, so I give the two operations matching helpers. `park` performs the present steps in their present order. `reopen` sets both flags, hides the button and restarts the marker. Setting both flags is justified because a slot that still holds its parking has had neither end leave: `endLeft` hides the button, so after any exit `holdsParked` is false.

The speed at which a parked vehicle counts as driving off needs its own limit. `speedKmh` is the magnitude of the whole velocity, so a body rocking on its suspension right after the stop could plausibly exceed 0.5 km/h for a moment. Reusing `parkedKmh` would then make the button flicker. I choose `driveOffKmh` as 3.0 with a strict comparison, so exactly 3 km/h still counts as parked. The value is a judgement about feel, and it is worth trying with the softest suspension the garage allows.

With this, the 8 km/h example changes. `holdsParked` is true, 8 is above 3, and `reopen` runs. The method then carries on as for any vehicle rolling in the slot, hides the already hidden button and returns. When the speed falls to 0.3 km/h, the normal path parks the vehicle again and the button comes back. In the 2 km/h example the stay events change nothing, but `endLeft(true)` reopens the slot first and then clears only `OnPark`. `ArkaPark` stays true, so once the front is back inside and the vehicle stops, the slot parks it.

The order inside `endLeft` matters: the parked check has to come before the button is hidden, otherwise the evidence is gone. When the second end leaves, one flag is still set, so `holdsParked` is false and the step merely clears that flag. After a full departure both flags are false, as they are today, and the marker is streaming again. The marking still turns white on every exit; if one end remains inside, its next stay event turns it blue, because its flag is now set. One audible consequence follows from counting that end: the partner's return should be silent, since the entry sound is meant for the first end to arrive.

Some limits are deliberate. If no vehicle controller can be found while the slot is parked, `endStayed` returns and leaves the parking alone. If pressing the button hides `ParkEt`, a finished mission no longer looks like a held parking, so driving away leaves the marker off; whether `ParkEtButton` does that still has to be checked. The front volume goes through the same `endEntered`, `endStayed` and `endLeft` calls, so it gets this behaviour without any change of its own.

Tests should park the vehicle and then cover four cases. At 2 km/h the button stays and the flags remain false. At 8 km/h the button disappears, the marker emits and both flags are true, and a following stop parks again. Leaving with one end keeps the other end's flag, and returning and stopping shows the button once more. Leaving with both ends clears both flags. A slot whose `ParentObje` has no `ParticleEffect` should go through the same sequence.

@@ -1,4 +1,5 @@
-// Rear volume of a parking slot: owns the slot's state and markers and parks the vehicle.
+// Rear volume of a parking slot: owns the slot's state and markers, parks the vehicle and opens
+// the slot again when the vehicle drives off.
 #include "driving/ArkaParkManager.h"
 
 #include "driving/GameManager.h"
@@ -19,7 +20,44 @@
 constexpr Color green{0, 1, 0, 1};
 // At or below this the vehicle counts as stopped in the slot.
 constexpr float parkedKmh = 0.5f;
+// Above this a parked vehicle counts as driving off. Well over parkedKmh, so that a body still
+// rocking on its springs after the stop does not take the parking back.
+constexpr float driveOffKmh = 3.0f;
 constexpr int entrySound = 0;
+
+// Starts or stops the marker stream of the slot; a slot can do without one.
+void setMarker(const ArkaParkManager& slot, bool emitting) {
+    if (auto* marker = slot.ParentObje->getComponent<ParticleEffect>()) {
+        marker->setEmitting(emitting);
+    }
+}
+
+// The vehicle is parked here and neither end has left since. Parking clears both flags, so it is
+// told by what else parking leaves behind: the button shown and this slot's marker stopped.
+bool holdsParked(const ArkaParkManager& slot) {
+    if (slot.ArkaPark || slot.OnPark || !slot.gameManager->ParkEt->activeSelf()) {
+        return false;
+    }
+    const auto* marker = slot.ParentObje->getComponent<ParticleEffect>();
+    return marker == nullptr || !marker->emitting();
+}
+
+// Holds the stopped vehicle and offers the button; the cleared flags keep this to once.
+void park(ArkaParkManager& slot) {
+    slot.gameManager->GameOverElfreni();
+    setMarker(slot, false);
+    slot.ArkaPark = false;
+    slot.OnPark = false;
+    slot.gameManager->ParkEt->setActive(true);
+}
+
+// Takes a held parking back: both ends are still inside, so both count again.
+void reopen(ArkaParkManager& slot) {
+    slot.ArkaPark = true;
+    slot.OnPark = true;
+    setMarker(slot, true);
+    slot.gameManager->ParkEt->setActive(false);
+}
 }  // namespace
 
 void ArkaParkManager::describe(Describe<ArkaParkManager>& d) {
@@ -70,7 +108,18 @@
 }
 
 void ArkaParkManager::endStayed() {
-    if (gameManager == nullptr || (!ArkaPark && !OnPark)) {
+    if (gameManager == nullptr) {
+        return;
+    }
+    if (holdsParked(*this)) {
+        VehicleController* parked = gameManager->aracBileseni();
+        if (parked == nullptr || parked->speedKmh() <= driveOffKmh) {
+            return;
+        }
+        // From here on it is a vehicle rolling in the slot like any other.
+        reopen(*this);
+    }
+    if (!ArkaPark && !OnPark) {
         return;
     }
     tint(blue);
@@ -86,18 +135,16 @@
         gameManager->ParkEt->setActive(false);
         return;
     }
-    gameManager->GameOverElfreni();
-    if (auto* marker = ParentObje->getComponent<ParticleEffect>()) {
-        marker->setEmitting(false);
-    }
-    ArkaPark = false;
-    OnPark = false;
-    gameManager->ParkEt->setActive(true);
+    park(*this);
 }
 
 void ArkaParkManager::endLeft(bool front) {
     if (gameManager == nullptr) {
         return;
+    }
+    // Asked before the button goes: the end that stays inside a parked slot has to count again.
+    if (holdsParked(*this)) {
+        reopen(*this);
     }
     gameManager->ParkEt->setActive(false);
     (front ? OnPark : ArkaPark) = false;
